When memory runs out during a navigation build, the affected tiles are treated as if they had no walkable surface. The build still reports success, so an update can replace good tiles with holes that agents cannot cross, and the caller gets an ordinary changed count. Running out of memory while a tile is rasterized or built, or while the new tile list is made, should fail the whole build: -1 from an update, with the row's existing tiles left in place. Tiles that are really empty, or that the builder refuses, should still just be absent.

The weakness is that one status value carries two different meanings. STATUS_NONE says that an entry has no tile, and the present code reaches it when the core has nothing walkable, when the builder refuses the grid, and also when an allocation fails. The first two are facts about the level. The third says nothing about the level, only that the answer could not be computed.

In RasterJob there are two ways to lose a tile like this. A failed malloc leaves grids[k] null and moves on, and the comment openly calls the tile "simply absent". The second way is quieter: the result of NavBuild_Rasterize is ignored. Its contract is to return 0 only when it is out of memory and to leave the grid unchanged. The grid has just been cleared to NAV_CELL_EMPTY, so the walkable test that follows finds nothing and the entry looks like empty ground.

BuildJob adds a third way. It calls NavBuild_Tile, which returns only success or failure, and every failure leaves the status at NONE. The builder header already offers NavBuild_TileStatus, which separates NAV_TILE_REFUSED from NAV_TILE_NO_MEMORY and explains why that matters: a refusal repeats every time, while a shortage may pass. That is the distinction I need, so I use that call and do not try to guess the reason here.

The fourth way is in BuildInto. The new list grows by one tile at a time inside the loop that also moves tiles into it, and an entry for which NavGrow fails takes the same branch as an entry without a tile. Its grid and geometry are freed and the loop continues. For an unchanged entry this is worse, because the old tile is not moved, so NavData_FreeContent probably releases it with the rest of the old row.

Take an update over four entries with a tile size of 64 and a border of 3, so each grid is 70 by 70, or 4900 bytes. Suppose the malloc for entry 2 fails and the other three entries build. Today grids[2] is null, its status is 0, and the new list holds three tiles. With the new code the status of entry 2 is STATUS_NO_MEMORY, the check before the transfer stops at that entry, and BuildInto returns -1 before any old tile has moved.

A second case concerns the list itself. With nine entries that all build, NavGrow starts at a capacity of 8 and has to grow again for the ninth tile. If that growth fails today, the result is eight tiles and a normal return value. In the new code the count of nine is known first and requested once, and a failure there also gives -1. Eight out of nine tiles is never an outcome.

I considered keeping the old tile at just the position that failed and letting the other tiles go ahead. That would leave a row mixed from two sets of sources, and the returned count could not tell the caller that part of the work is missing. BuildInto already promises the number of changed tiles, or -1 with the row untouched, so failing as a whole fits the existing contract and needs no new kind of result.

To keep that promise, everything that can make BuildInto return -1 has to happen before ownership changes. The transfer loop empties the pointers of an old tile as soon as it is carried over, so giving up halfway would need an undo step. I therefore split the work in two: ReserveTiles scans the statuses, counts the entries that have a tile and allocates the list, and only then does the loop move anything. The loop itself no longer allocates.

The status array must now carry information from one job to the next. BuildJob currently starts each entry by writing STATUS_NONE, which would erase what RasterJob recorded, so that reset has to go. This is safe only because the array starts out zeroed and STATUS_NONE is 0. A raster failure also leaves a null grid, so BuildJob skips that entry and the mark survives. Each job still touches only the entries in its own range, and the build job depends on the raster handle, so no locking is needed.

Giving up after the jobs also creates a cleanup duty that FreeArrays does not have today. It frees the grids and the arrays, but not the vertices and polygons inside built, because the loop has always either taken or freed them. On the new failure path several entries may hold finished geometry, so FreeArrays has to call NavBuild_FreeTile for each entry. That function leaves the area grid alone, so the grid is still freed exactly once through grids.

That cleanup brings a double-free risk on the success path. When a built tile is copied into the list, built[k] still points at the same vertices and polygons, and FreeArrays would release them under the row. The entry therefore has to be cleared right after the copy, just as grids[k] is already nulled. Entries with STATUS_NONE need no handling in the loop any more: a refused tile keeps its grid in the context until FreeArrays releases it.

An empty result remains valid. If no entry has a tile, ReserveTiles asks for nothing and succeeds with a null list, so clearing a level of walkable ground is not confused with a failure. If the statuses are BUILT, NONE and UNCHANGED, it counts two and the list receives two tiles in entry order, which is also what the present loop produces when memory is available.

One cost is that the jobs do not stop early. After one entry fails, the others are still rasterized and built, and then thrown away. A shared atomic flag could cut that short, but it would add cross-thread state for a rare path, so I leave it out. Callers may now get -1 from NavMeshData_Update where they used to get a count, and its comment must name that cause. The out-of-memory cases already call the update only when the build returned an id, so a build that answers 0 suits them.

A test should fail each allocation of an update in turn and check that whenever the result is -1, the tile and polygon counts and the version are what they were before the call. A following update with memory available should then give the same tiles as a build that never failed. It is also worth running the failure path under a leak checker, since releasing finished geometry there is new. Finally, a grid that the builder refuses should still give a successful build without that tile, which pins down the difference between refusal and shortage.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Per-entry outcome. NONE means no tile: the grid was dropped, or the builder failed. BUILT means
+// Per-entry outcome. NONE means no tile: the grid was dropped, or the builder refused it. BUILT means
 // built[k] holds a new tile. UNCHANGED means the grid matched the old tile's areas byte for byte,
-// so the old tile is carried over.
-enum : uint8_t { STATUS_NONE = 0, STATUS_BUILT = 1, STATUS_UNCHANGED = 2 };
+// so the old tile is carried over. NO_MEMORY means an allocation failed, so nobody knows what the
+// tile should hold; one such entry makes BuildInto return -1.
+enum : uint8_t { STATUS_NONE = 0, STATUS_BUILT = 1, STATUS_UNCHANGED = 2, STATUS_NO_MEMORY = 3 };
 // Cap on columns times rows for one build. Larger ranges make BuildInto return -1, which also
 // keeps the entry count within int32_t.
 enum { MAX_BUILD_TILES = 65535 };
@@ -48,18 +49,26 @@
 }
 
 // Each entry gets a grid cleared to NAV_CELL_EMPTY, then the sources are rasterized into it at
-// that entry's tile coordinates. A failed malloc leaves grids[k] null, so the tile is simply
-// absent.
+// that entry's tile coordinates. Without memory for either step grids[k] stays null and the entry
+// is marked NO_MEMORY, which keeps it apart from a tile that has no surface.
 void RasterJob(void* user, int32_t first, int32_t end, int32_t) {
     BuildContext* c = static_cast<BuildContext*>(user);
     const int32_t n = c->settings->tile_size, b = c->border, s = n + 2 * b;
     for (int32_t k = first; k < end; k++) {
         const size_t bytes = GridBytes(c);
         uint8_t* grid = static_cast<uint8_t*>(malloc(bytes));
-        if (!grid) continue;
+        if (!grid) {
+            c->status[k] = STATUS_NO_MEMORY;
+            continue;
+        }
         memset(grid, NAV_CELL_EMPTY, bytes);
-        NavBuild_Rasterize(c->sources, c->source_count, c->settings->voxel_size, n, b, c->first_x + k % c->columns,
-                           c->first_y + k / c->columns, grid);
+        // A failed call leaves the grid as cleared, which would pass for empty ground below.
+        if (!NavBuild_Rasterize(c->sources, c->source_count, c->settings->voxel_size, n, b,
+                                c->first_x + k % c->columns, c->first_y + k / c->columns, grid)) {
+            free(grid);
+            c->status[k] = STATUS_NO_MEMORY;
+            continue;
+        }
         // A tile whose core has nothing walkable is dropped before the builder runs.
         bool walkable = false;
         // Only the n by n core is tested; border cells never make a tile walkable.
@@ -81,12 +90,11 @@
     }
 }
 
-// Runs only after RasterJob has finished every grid. Status is reset first, so a failed
-// NavBuild_Tile leaves NONE.
+// Runs only after RasterJob has finished every grid. Every status starts as NONE, and an entry
+// without a grid keeps the status RasterJob left, so a NO_MEMORY mark survives.
 void BuildJob(void* user, int32_t first, int32_t end, int32_t) {
     BuildContext* c = static_cast<BuildContext*>(user);
     for (int32_t k = first; k < end; k++) {
-        c->status[k] = STATUS_NONE;
         if (!c->grids[k]) continue;
         // The comparison covers the border too, so a change that reaches only the border still
         // forces a rebuild. Old grids exist only when border and settings match, so both buffers
@@ -95,9 +103,12 @@
             c->status[k] = STATUS_UNCHANGED;
             continue;
         }
-        if (NavBuild_Tile(c->settings, c->border, c->grids[k], nullptr, c->first_x + k % c->columns,
-                          c->first_y + k / c->columns, &c->built[k]))
-            c->status[k] = STATUS_BUILT;
+        const int result = NavBuild_TileStatus(c->settings, c->border, c->grids[k], nullptr,
+                                               c->first_x + k % c->columns, c->first_y + k / c->columns,
+                                               &c->built[k]);
+        // A refused tile would be refused every time, so it stays NONE and is absent.
+        if (result == NAV_TILE_BUILT) c->status[k] = STATUS_BUILT;
+        if (result == NAV_TILE_NO_MEMORY) c->status[k] = STATUS_NO_MEMORY;
     }
 }
 
@@ -162,16 +173,30 @@
     }
 }
 
-// Frees only grids still owned here; after the transfer loop every entry is null. With entries 0
-// no grid is freed.
+// Frees the grids and the built geometry still owned here; the transfer loop clears what the tile
+// list took. With entries 0 only the arrays are freed, and any of them may be null.
 void FreeArrays(BuildContext* c, int32_t entries) {
-    if (c->grids)
-        for (int32_t k = 0; k < entries; k++) free(c->grids[k]);
+    for (int32_t k = 0; k < entries; k++) {
+        free(c->grids[k]);
+        NavBuild_FreeTile(&c->built[k]);
+    }
     free(c->grids);
     free(c->built);
     free(c->status);
     free(c->old_grids);
     free(c->old_indices);
+}
+
+// Makes room in `tiles` for every entry that has a tile, before any tile changes hands. False when
+// an entry or the list itself got no memory; the list is still null then. No tiles at all is a
+// success with a null list.
+bool ReserveTiles(const BuildContext* c, int32_t entries, NavTile** tiles, int32_t* capacity) {
+    int32_t needed = 0;
+    for (int32_t k = 0; k < entries; k++) {
+        if (c->status[k] == STATUS_NO_MEMORY) return false;
+        if (c->status[k] != STATUS_NONE) needed++;
+    }
+    return needed == 0 || NavGrow(reinterpret_cast<void**>(tiles), capacity, needed, sizeof(NavTile));
 }
 
 // The number of tiles that changed, or -1 with the row untouched.
@@ -247,19 +272,17 @@
 
     NavTile* tiles = nullptr;
     int32_t tile_count = 0, tile_capacity = 0;
+    // The last return of -1: the loop below empties old tiles as it moves them, so a shortage of
+    // memory has to be known before it starts.
+    if (!ReserveTiles(&c, entries, &tiles, &tile_capacity)) {
+        FreeArrays(&c, entries);
+        return -1;
+    }
     int32_t changed = 0;
     bool moved_index = false;
     for (int32_t k = 0; k < entries; k++) {
-        // An entry lands in the new array only if it produced a tile and NavGrow made room;
-        // otherwise its grid and built data are freed.
-        const bool fits = c.status[k] != STATUS_NONE &&
-                          NavGrow(reinterpret_cast<void**>(&tiles), &tile_capacity, tile_count + 1, sizeof(NavTile));
-        if (!fits) {
-            free(c.grids[k]);
-            c.grids[k] = nullptr;
-            NavBuild_FreeTile(&c.built[k]);
-            continue;
-        }
+        // No tile here; FreeArrays releases the grid of a refused one.
+        if (c.status[k] == STATUS_NONE) continue;
         // The old tile moves whole. Its row copy loses its pointers, so NavData_FreeContent will
         // not free buffers now in the new array. Landing at a different index sets moved_index,
         // because instances follow tiles by index.
@@ -277,6 +300,8 @@
             tile.areas = c.grids[k];
             tile.grid_width = settings->tile_size + 2 * b;
             tiles[tile_count++] = tile;
+            // The list owns the geometry now, so FreeArrays must not find it here.
+            tile = NavTile{};
             changed++;
         }
         // Nulling keeps FreeArrays away from buffers that the tiles now own.
@@ -336,7 +361,8 @@
 }
 
 // Rebuilds with the row's current settings and reuses matching tiles. Returns the changed count,
-// or -1 for an unknown id or an unusable range.
+// or -1 for an unknown id, an unusable range or a shortage of memory; the row's tiles are
+// untouched then.
 int32_t NavMeshData_Update(App* app, int32_t id, const NavBuildSource* sources, int32_t count,
                            const float bounds[4]) {
     NavMeshWorld* world = NavWorld(app, 0);
